Looking up a container type or a group by name works only when the text matches the entered name exactly. Source code writes the layer's classes as `osg::Switch` or `OSG::Switch`, yet asking for either gives null when the type was entered as `Switch`. A type entered with the namespace cannot be found without it either.

Lookups of types and groups by name should accept a plain name with or without the layer's namespace, including a leading `::` before that namespace. An exact match must still win, names from other namespaces must keep matching exactly, and entering must work as before.

Both lookups by name are plain map searches today. `findType` takes the lock and calls `_typesByName.find(name)`, and `findGroupId` does the same with `_groups`. The maps are keyed by `std::string`, so only a text that is equal character by character finds anything.

That is stricter than the way these classes are named in practice. The layer's classes live in namespace `osg`, and the configuration header defines `OSG` as a macro for `osg`, so application code can refer to one class as `Switch`, `osg::Switch` or `OSG::Switch`. The macro does nothing inside a string literal, so the three spellings reach the factory as three different texts. `OSG_CONTAINER_DEF` passes the stringized class name, which means that the layer's own types are entered without a namespace.

Take `Switch` entered under that name. Today `findType("Switch")` returns the type, while `findType("osg::Switch")` reaches the end of the map and returns null. The create methods look their type up by name as well, so a scoped name probably gives them a null container, which looks just like an unknown type. For a group named `A`, `findGroupId("osg::A")` returns 0, the value that means there is no such group.

The opposite direction fails too. The `FieldContainerType` constructor takes any text as its name, so an application can enter `osg::Marker`. Neither `Marker` nor `OSG::Marker` finds that type today. If I only stripped a prefix from the requested name, this half of the problem would remain, so the lookup has to try the scoped spellings as well as the bare one.

I considered normalizing names on entry instead, so that the maps hold bare names only. That changes more than lookups: `osg::Switch` and `Switch`, which can both be entered now, would collide in `enterType`, and the later one would be refused with a warning. In `enterGroup` the two spellings would start to share a number, and the names stored for groups would no longer be the ones that were given. Keeping entries verbatim and widening only the search avoids all of that.

The search therefore goes into one function template, `findSpelled`, which works on either map, because the two differ only in their value type. It tries the exact text first and returns at once when that is found. This order is what protects present callers: a name that finds an entry today finds the same entry afterwards, even when another spelling of it has been entered as well. The bare name comes next, and then the bare name behind each accepted scope.

The accepted scopes are `osg::`, `OSG::`, `::osg::` and `::OSG::`, held in one table. `bareName` uses the table to strip a prefix and `findSpelled` uses it to build the alternatives, so the two directions cannot drift apart. None of the four is a prefix of another, so it does not matter for stripping in which order they stand. For finding, the order decides which entry wins when the exact and the bare text are both missing and several scoped spellings exist, and a fixed table makes that choice predictable.

Names from other namespaces need care. `app::Switch` is not the layer's `Switch`, and `osg::app::Marker` is not `app::Marker`. After removing a layer scope, `bareName` checks whether `::` still occurs in what remains, and if so it returns an empty view. `findSpelled` takes that as the sign that only the exact text counts. With `Switch` entered, `findType("app::Switch")` thus stays null, while `findType("osg::Switch")` misses on the exact text, is reduced to `Switch` and returns the type.

The same check settles some odd inputs. `osg::` alone leaves nothing behind the scope, so the view is empty and the request cannot match an entry whose name happens to be empty. `::Switch` has no layer scope in front and still contains `::`, so it too is compared exactly; a leading `::` is accepted only together with the layer's namespace. A null name never gets as far as the new code, because both functions return before taking the lock.

The locking does not change. `findSpelled` runs while the caller holds `_mutex`, receives the map by const reference and takes no lock itself, so all spellings are tried against one consistent state of the registry. A hit on the exact text still costs one search of the map. A plain name that is unknown now costs up to six searches: the exact text, the bare name, and four scoped forms. Lookups by name are probably rare compared with work on the containers themselves, so I accept that.

The helpers stay in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can remain as it is. They use `std::string_view`, which the language level permits, as the headers already rely on `if constexpr` and inline variables. I include `<string>` and `<string_view>` directly, because the new code uses both by name. The ignored second parameter of `findType` stays ignored; it is a number and has nothing to do with the scope in the text.

Several comments have to follow. The one on `findGroupId` should say that 0 now means no group under any accepted spelling. In `enterType` and `enterGroup` the code does not change, but the reader should learn that entering still compares the text as given, so that `osg::Switch` beside `Switch` remains a separate entry. The overview at the top should state the rule for lookups.

Tests should pin down both directions: a type entered bare and requested with each of the four scopes, and a type entered as `osg::Marker` and requested as `Marker` and `OSG::Marker`. They should also enter both spellings and check that each request returns its own type. Negative cases are `app::Switch`, `::Switch` and `osg::`, which must give null when no such entry exists. For groups, entering `A` and asking for `osg::A` should give the number of `A`, and a scoped name that nobody entered should still give 0.

@@ -4,12 +4,59 @@
  * their group there. Containers get an id when their memory is entered and leave by id when
  * destroyed, so getContainer returns null for a container already gone. The create methods look a
  * type up by name and make a container only when the type is of the kind asked for.
+ *
+ * Lookups by name take a plain name with or without the layer's namespace: Switch, osg::Switch and
+ * OSG::Switch find the same type, unless more than one of these was entered. Entries keep the name
+ * that they were given.
  */
 #include "OpenSG/OSGFieldContainerFactory.h"
 
 #include "OpenSG/OSGLog.h"
 
+#include <string>
+#include <string_view>
+
 OSG_BEGIN_NAMESPACE
+
+namespace {
+
+// The layer's namespace in the forms that source code writes, where OSG is a macro for osg. None
+// is a prefix of another.
+constexpr std::string_view LayerScopes[] = {"osg::", "OSG::", "::osg::", "::OSG::"};
+
+// The name without the layer's namespace: "osg::Switch" and "Switch" both give "Switch". Empty when
+// nothing follows the namespace or when the name belongs to another one, as "app::Switch" does.
+std::string_view bareName(std::string_view name) {
+    for (const std::string_view scope : LayerScopes) {
+        if (name.substr(0, scope.size()) == scope) {
+            name.remove_prefix(scope.size());
+            break;
+        }
+    }
+    return name.find("::") == std::string_view::npos ? name : std::string_view();
+}
+
+// Finds an entry by its exact name, else by the bare name, else by the bare name behind one of the
+// layer's scopes. The exact name goes first, so that entries which differ only in their scope stay
+// apart. The caller holds the mutex.
+template <class Map>
+typename Map::const_iterator findSpelled(const Map& entries, const Char8* name) {
+    const auto exact = entries.find(name);
+    const std::string_view bare = bareName(name);
+    if (exact != entries.end() || bare.empty())
+        return exact;
+    const auto unscoped = entries.find(std::string(bare));
+    if (unscoped != entries.end())
+        return unscoped;
+    for (const std::string_view scope : LayerScopes) {
+        const auto scoped = entries.find(std::string(scope).append(bare));
+        if (scoped != entries.end())
+            return scoped;
+    }
+    return entries.end();
+}
+
+} // namespace
 
 FieldContainerFactory* FieldContainerFactory::the() {
     // Created on the first call, so a type constructed during another file's static initialization
@@ -24,21 +71,23 @@
     return found == _types.end() ? nullptr : found->second;
 }
 
-// The second parameter is ignored.
+// The name may carry the layer's namespace. The second parameter is ignored; it has nothing to do
+// with that namespace.
 FieldContainerType* FieldContainerFactory::findType(const Char8* name, UInt32) const {
     if (name == nullptr)
         return nullptr;
     const std::lock_guard<std::mutex> guard(_mutex);
-    const auto found = _typesByName.find(name);
+    const auto found = findSpelled(_typesByName, name);
     return found == _typesByName.end() ? nullptr : found->second;
 }
 
-// Groups are numbered from 1, so 0 means no name or no group of that name.
+// Groups are numbered from 1, so 0 means no name or no group of that name, with or without the
+// layer's namespace.
 UInt16 FieldContainerFactory::findGroupId(const Char8* name) const {
     if (name == nullptr)
         return 0;
     const std::lock_guard<std::mutex> guard(_mutex);
-    const auto found = _groups.find(name);
+    const auto found = findSpelled(_groups, name);
     return found == _groups.end() ? UInt16(0) : found->second;
 }
 
@@ -87,7 +136,8 @@
 void FieldContainerFactory::enterType(FieldContainerType& type) {
     const std::lock_guard<std::mutex> guard(_mutex);
     // A type whose name is already taken is entered under neither name nor id, and the first type
-    // keeps both.
+    // keeps both. Only the same text counts as taken: osg::Switch can be entered beside Switch, and
+    // each is then found by its own spelling.
     if (!_typesByName.emplace(type.getCName(), &type).second) {
         SWARNING << "A container type named " << type.getCName() << " exists already." << endLog;
         return;
@@ -98,7 +148,8 @@
 UInt16 FieldContainerFactory::enterGroup(const Char8* name) {
     const std::lock_guard<std::mutex> guard(_mutex);
     // A new group gets the count plus 1, and an existing name keeps its number: entering A, B,
-    // then A again gives 1, 2, 1.
+    // then A again gives 1, 2, 1. The text counts as given, so osg::A would then be a new group
+    // with number 3.
     const UInt16 next = static_cast<UInt16>(_groups.size() + 1);
     return _groups.emplace(name, next).first->second;
 }
